A table whose header carries mark 0x87, the Slovenian OEM driver, is taken as code page 437 although its text is in code page 852, so its letters are silently misread. Treat it like the other 852 tables, and make the build reject repeated or out-of-order marks.

`kMarks` pairs each header mark with one of the code pages known here. The rows go from 0x65 straight to 0xC8, so 0x87 has no row, and a mark that is not known resolves to code page 437 with its text passing untranslated. That fallback is meant for code pages this program cannot translate. Mark 0x87 names code page 852, which the program already supports, so the fault is only a gap in the data.

The natural remedy is a `CodePage::Cp852` row between 0x65 and 0xC8. I don't want to change the fallback itself, because marks of unsupported code pages still depend on it. The gap also shows that nothing checks this hand-kept list at compile time. If a mark were entered twice with different code pages, the lookup would probably take one row and ignore the other without any warning. The neighbouring `kNumbers` already has a `static_assert`, so I add one for `kMarks` that requires each mark to be greater than the one before it. This rules out duplicates and keeps gaps easy to spot. The present rows already ascend, and 0x87 fits between 0x65 and 0xC8.

Take byte 0x9F, which is "č" in code page 852 and "ƒ" in 437. In a table marked 0x87, it now passes through as 0x9F, and the program takes it for "ƒ". With the new row the mark gives `CodePage::Cp852`, and since 437 has no "č", the byte reads as "?". In the other direction, a typed "α" is byte 0xE0 in 437 and today is stored unchanged, which means "Ó" in 852. With the row it becomes "?" and counts as a lost character. This does not make Slovenian letters displayable, but it replaces a silent misreading with the handling that other 852 tables get.

A test should pin that mark 0x87 gives number 852, and that zero still gives 437. The ordering rule needs no runtime test, since a violation stops compilation. The comment above the table credits two Python packages for the list. Whether both of them know 0x87 still has to be checked, so I soften that wording and state the ordering rule there. Existing indexes over tables with this mark also deserve a check, because their text keys are now translated as 852.

@@ -12,7 +12,8 @@
 namespace tables = codepage_tables;
 
 // The marks other xBase programs write for the code pages known here (dBASE's language driver
-// ids, as python's dbf and dbfread read them). Several national drivers share one code page.
+// ids, mostly as python's dbf and dbfread read them). Several national drivers share one code
+// page. The rows ascend by mark, and each mark has one row.
 // clang-format off
 constexpr std::pair<uint8_t, CodePage> kMarks[] = {
     {0x01, CodePage::Cp437},   // U.S. MS-DOS
@@ -47,10 +48,21 @@
     {0x59, CodePage::Cp1252},  // Spanish ANSI
     {0x64, CodePage::Cp852},   // Eastern European MS-DOS
     {0x65, CodePage::Cp866},   // Russian MS-DOS
+    {0x87, CodePage::Cp852},   // Slovenian OEM
     {0xC8, CodePage::Cp1250},  // Eastern European Windows
     {0xC9, CodePage::Cp1251},  // Russian Windows
 };
 // clang-format on
+
+// A mark entered twice would have one of its rows silently ignored.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kMarks); ++i) {
+            if (kMarks[i].first <= kMarks[i - 1].first) return false;
+        }
+        return true;
+    }(),
+    "kMarks must list each mark once, in ascending order");
 
 constexpr int kNumbers[] = {437, 850, 852, 866, 1250, 1251, 1252};
 static_assert(std::size(kNumbers) == tables::kTranslatedCodePages + 1);
